The import tool's settings tests check ini text that is either entirely usable or entirely unusable. A hand-edited file is rarely that tidy. The tests should also cover numbers that are not whole, such as 12.5 or 5s, and a section where an unusable or missing value sits beside good ones. They should cover a host written with no trailing slash, one or several, and names in a different case with spaces and comments around them. These outcomes are documented but unchecked, so a change to the reading code could break them unnoticed.

The present cases sit at two extremes. The first test runs through the values missing, `0`, `-5`, `ten` and the empty text, and expects the default for each bound. `GivenValuesAreTakenInTheirUnits` does the opposite: its text holds a host ending in two slashes and only good numbers, such as `connect.timeout=5` and `stall.timeout=7`. A file that someone edits by hand usually falls between the two, with one typing mistake among good lines, and that is where I want more coverage.

The list of unusable values has a gap of its own. `ten` has no digits at all, so even a careless parser rejects it. The more dangerous inputs start with digits. The settings header promises the default for anything that is not a whole number, so `connect.timeout=12.5` has to give 20,000 ms. A parser that stops at the first odd character would read 12 and give 12,000 ms, and `5s` would become 5,000 ms in the same way. None of the present values would reveal that, so I put `12.5` and `5s` in the list. The comment above the test says "not a number", which is wrong for 12.5, so it has to say "not a whole number".

Next comes the independence of the values. The reading functions could be rewritten to return a full set of defaults as soon as one value fails, and a test that only ever sees uniformly bad input would still pass. The new case therefore mixes them: `connect.timeout=ten` and `total.size.limit.kb=0` are unusable, `time.limit` is absent, and the rest are good. I expect 20,000 ms to connect, 7,000 ms for the stall timeout, 1,800,000 ms in all and 64 KB as the largest download. On the unpacking side I expect 1,024 KB an item, 1,048,576 KB in total and 9 items. It also shows that a good host survives a bad number below it.

I keep the numbers in that case compatible with one another: the item limit is far below the default total, and the stall timeout is far below the default time limit. The header describes no adjustment between bounds, and the test should not look as if it takes a position on one. It is only about each value falling back alone.

The host needs its own short case. The only spelling checked with slashes is `http://songs.example:8080//`, so nothing there says what happens with a single slash or with none. Code that always cut two characters would satisfy that spelling and damage a host written plainly. I loop over `http://songs.example` with no slash, one slash and three slashes, and expect the same host each time. The plain spelling also shows that the slashes after `http:` stay, since only the trailing ones may go. `SCOPED_TRACE` names the spelling that fails, as the first test already does for its values.

The last case is about how people write ini files. The ini classes document that section and key names ignore case, that names and values are trimmed, and that lines starting with `;` or `#` are comments. The settings depend on these rules, but the present texts are all written tightly in one spelling. The new text uses `[DOWNLOAD]`, `Host = http://songs.example/ ` with a space after the slash, `Connect.Timeout = 5` and an indented `Item.Count.Limit = 9`, with both kinds of comment. The space after the slash matters: if the value were not trimmed first, the slash would not be the last character and would stay in the host.

I considered extending the existing texts instead of writing separate tests. That would mix several rules in one text, and a failure would no longer say which rule broke. Three small tests with descriptive names are easier to read and leave the existing expectations intact.

I leave out hexadecimal numbers. `ReadInteger` accepts them after `0x` or `$`, but the settings header speaks only of whole numbers, and I would have to check how the settings code parses its values before pinning that down. All the new expectations rest on the documented behaviour of the settings header and the ini classes, so they need no change in the program.

@@ -21,11 +21,11 @@
 
 constexpr uint64_t kKb = 1024;
 
-// Missing, 0, negative or not a number: each bound keeps its default
+// Missing, 0, negative or not a whole number: each bound keeps its default
 // (20 s to connect, 30 s without a byte, 1800 s in all, 256 MB to download;
 // 32 MB a song, 1 GB an archive, 20000 items).
 TEST(ImportSettings, AValueThatIsMissingOrNotAboveZeroGivesTheDefault) {
-  const char* const values[] = {nullptr, "0", "-5", "ten", ""};
+  const char* const values[] = {nullptr, "0", "-5", "ten", "12.5", "5s", ""};
   for (const char* value : values) {
     SCOPED_TRACE(value == nullptr ? "missing" : value);
     std::string text = "[Download]\n[Unpack]\n";
@@ -49,6 +49,23 @@
   }
 }
 
+// Each value falls back alone: the usable ones beside it are still taken.
+TEST(ImportSettings, AnUnusableValueLeavesTheOthersAsGiven) {
+  const auto ini = IniOf(
+      "[Download]\nhost=http://songs.example\nconnect.timeout=ten\nstall.timeout=7\nsize.limit.kb=64\n"
+      "[Unpack]\nitem.size.limit.kb=1024\ntotal.size.limit.kb=0\nitem.count.limit=9\n");
+  const TDownloadSettings download = ReadDownloadSettings(*ini);
+  EXPECT_EQ(download.host, "http://songs.example");
+  EXPECT_EQ(download.connectTimeoutMs, 20'000u);
+  EXPECT_EQ(download.stallTimeoutMs, 7'000u);
+  EXPECT_EQ(download.timeLimitMs, 1'800'000u);  // missing
+  EXPECT_EQ(download.maxBytes, 64 * kKb);
+  const TUnpackLimits unpack = ReadUnpackLimits(*ini);
+  EXPECT_EQ(unpack.itemBytes, 1'024 * kKb);
+  EXPECT_EQ(unpack.totalBytes, 1'048'576 * kKb);
+  EXPECT_EQ(unpack.itemCount, 9u);
+}
+
 TEST(ImportSettings, GivenValuesAreTakenInTheirUnits) {
   const auto ini = IniOf(
       "[Download]\nhost=http://songs.example:8080//\nconnect.timeout=5\nstall.timeout=7\ntime.limit=60\n"
@@ -70,4 +87,25 @@
   EXPECT_GE(ReadDownloadSettings(*endless).timeLimitMs, 24u * 3600 * 1000);
 }
 
+TEST(ImportSettings, TheHostLosesOnlyItsTrailingSlashes) {
+  const char* const hosts[] = {"http://songs.example", "http://songs.example/", "http://songs.example///"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    const auto ini = IniOf(std::string("[Download]\nhost=") + host + "\n");
+    EXPECT_EQ(ReadDownloadSettings(*ini).host, "http://songs.example");
+  }
+}
+
+// As written by hand: names in any case, spaces around names and values, and
+// comments between the lines.
+TEST(ImportSettings, CaseSpacesAndCommentsDoNotMatter) {
+  const auto ini = IniOf(
+      "; the song server\n[DOWNLOAD]\nHost = http://songs.example/ \n# seconds\nConnect.Timeout = 5\n"
+      "[unpack]\n  Item.Count.Limit = 9 \n");
+  const TDownloadSettings download = ReadDownloadSettings(*ini);
+  EXPECT_EQ(download.host, "http://songs.example");
+  EXPECT_EQ(download.connectTimeoutMs, 5'000u);
+  EXPECT_EQ(ReadUnpackLimits(*ini).itemCount, 9u);
+}
+
 }  // namespace
